A test here cannot tell a window that closed from a program that died. If the program crashes when the Packages window's Close button is clicked, the window is gone and the test passes. The crash recovery test likewise accepts a program that fell over by itself before the test kills it. Elsewhere, a dead program leaves the waits for a window or a project file running to their full limit, and the failure then does not say how the program ended. A program that ends during such a wait should fail the test promptly, with its exit status or signal and its error output.

The tests judge the program by what the screen shows, and for a closed window that evidence is ambiguous. After the click on Close, the Packages test waits until `s.named("Packages")` is null and then expects exactly that. A working Close button produces this state, and so does a segmentation fault, because the X server drops every window of a client that has gone.

Take the crash case with the present lines. The click kills the program, the next capture has no Packages window, `grab_until` stops, and `EXPECT_EQ(s.named("Packages"), nullptr)` compares null with null. Then `app->kill_now()` finds `running()` false and does nothing. The test is green, although the program died of the very action under test.

The opposite case is slow instead of wrong. `grab_until` looks only at the clock and the capture, so a wait for a window of a dead program takes a new capture every 300 ms until its limit, 60 seconds by default. The polling loops on the project file and on the recovery file do the same for 30 seconds each. What the reader gets at the end is a missing window or missing text, with no word about the process.

The cause is that the waits do not know which process they wait for. `kiv()` hands a `unique_ptr` to the test body and the fixture keeps nothing. I could pass the `Child` to every wait, but that changes every call to `window`, `dialog` and `grab_until` and leaves room to pass the wrong one. It is simpler for the fixture to remember the program that `kiv()` started last.

That makes ownership shared. `kiv()` returns a `shared_ptr` and stores the same one in `program_`, so test bodies that write `app->` still compile unchanged. Tests that start a second program replace `program_` and still hold the first through their own variable. The openbox process goes through `start()` and is not watched, which is right, since it is not the program under test.

Because the fixture now holds a reference, the process outlives the test body. `TearDown` therefore has to release `program_` first, before the keyboard connection and the display. Otherwise the program would lose its X server while still running and could write misleading errors into the logs that are kept after a failure.

`Child` also needs to say how a process ended. At present a signal and an unusual end both collapse into status -1, and `kill_now()` throws the wait status away by passing `nullptr`. I record the signal next to the status in one private function that both places use, and `state()` puts it into words. What `wait()` returns stays the same: a process that exits with 3 still gives 3, and one killed by a signal still gives -1.

In `grab_until` the order of the two checks matters. The program must be examined after the capture and before `done`, because a capture taken from a dead program is exactly the one that satisfies "the window is gone". If it has ended, the test gets a non-fatal failure with the state and standard error, and the loop stops. Killing the program and then waiting for a window called Clue costs about one capture under the new lines, and the message contains "was ended by signal 9"; under the present lines it costs the whole 60 seconds.

A small race remains at that point. A dying process closes its X connection slightly before `waitpid` can collect it, so one capture might miss the window while `running()` still answers true. For that reason `closed()` asks for two successive captures without the window, 300 ms apart, with the program checked after each. If the limit runs out after a single such capture, the final check of the program still applies.

`closed()` fixes a second false pass as well. `grab_until` returns its last `Shot` even when the image is invalid, and a failed capture probably lists no windows, so a broken capture helper could count as a closed window. The new function refuses an invalid image explicitly. It returns an `AssertionResult`, so the existing messages about Cancel and Ctrl+W can still be attached to it.

The Ctrl+W place needs one extra step. The lines after it look up the "Song" window in the same `Shot` that the wait returned, and `closed()` does not hand its capture back. I take a fresh one with `grab()` there. In the Packages test I also take a fresh capture and expect the console window to be still present, which the test already requires before it opens the menu.

The crash recovery test has two related problems. After Ctrl+E it dereferences `s.named("notes")` right after the wait; if the wait ended without that window, this is a null pointer and it takes the test binary down instead of failing one case, so I assert that the window exists first. Just before `kill_now()`, I also assert that the program still runs. The point of that test is a crash at a moment the test chooses, and a program that had fallen by itself after writing the recovery file would otherwise go through as a success.

The two loops on files share one helper, `wait_for`, which polls every 100 ms as they do now and, until the limit runs out, checks the program before each look at the file. The 30-second limits stay. I keep it separate from `grab_until` because taking a capture for a file check would be wasted work and would add a way to fail that has nothing to do with the file.

The new checks need tests of their own, since they act only when something goes wrong. One test kills a running program and uses `EXPECT_NONFATAL_FAILURE`, from the test library's own `gtest-spi.h`, to pin that waiting for a window, waiting for a file and waiting for a close each report signal 9, that `closed("notes")` is false, and that all three together take less than one 60-second limit. A second test uses the shell to pin the words for exit status 3 and for signal 15, and a path that does not exist for a process that never started.

@@ -5,6 +5,7 @@
 // X display of its own (Xvfb), with a HOME of its own, and drives it with
 // real key and pointer events (XTest); what it shows is read back from the X
 // server (the e2e_program helper's capture) by OCR and ink.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,15 @@
         if (pid_ <= 0 || done_) return false;
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
-        done_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        ended(st);
         return false;
+    }
+    // How the process stands, in the words of a failure message.
+    std::string state() {
+        if (!started()) return "did not start";
+        if (running()) return "is running";
+        if (signal_ == 0) return "exited with status " + std::to_string(status_);
+        return "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
     }
     // Waits until standard output holds the line n times.
     bool wait_for_lines(const std::string &line, size_t n, std::chrono::seconds limit) {
@@ -111,13 +118,21 @@
     void kill_now() {
         if (running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            done_ = true;
+            int st = 0;
+            waitpid(pid_, &st, 0);
+            ended(st);
         }
     }
 
 private:
+    // Records the end that waitpid told of.
+    void ended(int st) {
+        done_ = true;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    }
     fs::path out_, err_;
+    int signal_ = 0;  // the signal that ended it, if one did
     pid_t pid_ = -1;
     bool done_ = false;
     int status_ = -1;
@@ -303,6 +318,7 @@
         if (!input_->usable()) GTEST_SKIP() << "no XTest extension";
     }
     void TearDown() override {
+        program_.reset();  // before the display it shows on
         input_.reset();
         manager_.reset();
         display_.reset();
@@ -327,9 +343,33 @@
         return std::make_unique<Child>(argv, temp_ / "doc", env, temp_ / "logs" / (tag + ".out"),
                                        temp_ / "logs" / (tag + ".err"));
     }
-    std::unique_ptr<Child> kiv(std::vector<std::string> args, const std::string &tag) {
+    // Starts the program under test: the waits below watch the one started last.
+    std::shared_ptr<Child> kiv(std::vector<std::string> args, const std::string &tag) {
         args.insert(args.begin(), kiv_.string());
-        return start(args, tag);
+        program_ = start(args, tag);
+        return program_;
+    }
+    // Whether the program under test still runs; if not, how it ended and
+    // what it wrote to standard error.
+    ::testing::AssertionResult runs() {
+        if (program_->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << program_->state() << ": " << program_->err();
+    }
+    // True once the program under test has ended, which fails the test:
+    // nothing that is waited for can come from it any more.
+    bool program_ended() {
+        const ::testing::AssertionResult alive = runs();
+        if (!alive) ADD_FAILURE() << alive.message();
+        return !alive;
+    }
+    // Waits until `done` holds of what the program writes to its files.
+    template <class Done>
+    bool wait_for(Done done, std::chrono::seconds limit) {
+        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
+            if (program_ended()) return false;
+            if (done()) return true;
+        }
+        return done();
     }
     Shot grab() {
         Shot s;
@@ -350,14 +390,36 @@
         s.image = read_ppm(image);
         return s;
     }
+    // The first capture that satisfies `done`, or the last one taken. The
+    // program is looked at before `done` is asked: the screen of a program
+    // that died shows its windows gone, as if they had been closed.
     template <class Done>
     Shot grab_until(Done done, std::chrono::seconds limit = 60s) {
         Shot s;
         for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(300ms)) {
             s = grab();
+            if (program_ended()) break;
             if (s.image.isValid() && done(s)) break;
         }
         return s;
+    }
+    // Waits until the window of that name is gone while the program runs on.
+    // A dying process loses its windows a moment before its end can be seen,
+    // so two captures in a row must be without the window.
+    ::testing::AssertionResult closed(const std::string &name, std::chrono::seconds limit = 30s) {
+        bool gone = false;
+        const Shot s = grab_until(
+            [&](const Shot &s) {
+                const bool before = gone;
+                gone = s.named(name) == nullptr;
+                return before && gone;
+            },
+            limit);
+        const ::testing::AssertionResult alive = runs();
+        if (!alive) return alive;
+        if (!s.image.isValid()) return ::testing::AssertionFailure() << "the screen was not captured";
+        if (!gone) return ::testing::AssertionFailure() << name << " still shows: " << names(s);
+        return ::testing::AssertionSuccess();
     }
     // The window of that name once it shows and stays where it is.
     Shot::Window window(const std::string &name, std::chrono::seconds limit = 60s) {
@@ -525,6 +587,7 @@
     fs::path kiv_, temp_;
     std::unique_ptr<OwnDisplay> display_;
     std::unique_ptr<Child> manager_;
+    std::shared_ptr<Child> program_;  // the one kiv() started last
     std::unique_ptr<Keyboard> input_;  // on the test's own display
 };
 
@@ -583,8 +646,7 @@
     EXPECT_FALSE(ocr_contains(title, "project")) << title;
     // Cancel, at the dialog's bottom right.
     input_->click(added.bounds.getRight() - 140, added.bounds.getBottom() - 24);
-    Shot s = grab_until([&](const Shot &s) { return s.named(added.name) == nullptr; }, 30s);
-    ASSERT_EQ(s.named(added.name), nullptr) << "Cancel did not close the dialog";
+    ASSERT_TRUE(closed(added.name)) << "Cancel did not close the dialog";
 
     // The second: Add Existing File, which takes the typed path.
     input_->click(project.bounds.getX() + 44, toolbar);
@@ -595,9 +657,8 @@
     EXPECT_FALSE(ocr_contains(second, "New File")) << second;
     input_->type(adder.string());
     input_->key("Return");
-    for (auto end = Clock::now() + 30s; Clock::now() < end && slurp(file).find("adder.kivpat") == std::string::npos;)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(slurp(file).find("adder.kivpat"), std::string::npos) << slurp(file);
+    auto holds_adder = [&] { return slurp(file).find("adder.kivpat") != std::string::npos; };
+    ASSERT_TRUE(wait_for(holds_adder, 30s)) << slurp(file);
     app->terminate();
     ASSERT_EQ(app->wait(60s), 0) << app->err();
 
@@ -611,8 +672,8 @@
     // row in the project window.
     input_->click(reopened.bounds.getX() + 250, reopened.bounds.getBottom() - 30);
     input_->key("w", true);
-    s = grab_until([](const Shot &s) { return s.named("adder") == nullptr; }, 30s);
-    ASSERT_EQ(s.named("adder"), nullptr) << "Ctrl+W did not close the patcher";
+    ASSERT_TRUE(closed("adder")) << "Ctrl+W did not close the patcher";
+    const Shot s = grab();
     const Shot::Window *tree = s.named("Song");
     ASSERT_NE(tree, nullptr);
     const juce::Point<int> row = text_row(s, tree->bounds.withTrimmedTop(60), "adder");
@@ -718,6 +779,7 @@
     input_->click(c.getX() + 300, c.getY() + 250);
     input_->key("e", true);
     s = grab_until([&](const Shot &s) { return s.named("notes") && !grid_shows(s, *s.named("notes")); }, 30s);
+    ASSERT_NE(s.named("notes"), nullptr) << "the patcher's window is gone: " << names(s);
     ASSERT_FALSE(grid_shows(s, *s.named("notes"))) << "Ctrl+E did not lock the patcher";
     // The recovery file holds the edit and the window's lock.
     const fs::path folder = temp_ / "config" / "Tessel '31" / "Recovery";
@@ -729,8 +791,9 @@
         }
         return false;
     };
-    for (auto end = Clock::now() + 30s; Clock::now() < end && !recorded();) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(recorded()) << "the recovery file does not record the lock";
+    ASSERT_TRUE(wait_for(recorded, 30s)) << "the recovery file does not record the lock";
+    // The crash is the test's own, not one the program had by itself.
+    ASSERT_TRUE(runs());
     app->kill_now();
 
     auto next = kiv({}, "recovering");
@@ -798,9 +861,43 @@
     const std::string text = read(s, button, "packages-close");
     EXPECT_TRUE(ocr_contains(text, "Close")) << text;
     input_->click(packages.bounds.getRight() - 53, packages.bounds.getBottom() - 22);
-    s = grab_until([](const Shot &s) { return s.named("Packages") == nullptr; }, 30s);
-    EXPECT_EQ(s.named("Packages"), nullptr) << names(s);
+    EXPECT_TRUE(closed("Packages"));
+    // Only that window went: the one it was opened from stays.
+    s = grab();
+    EXPECT_NE(s.named(kConsole), nullptr) << names(s);
     app->kill_now();
+}
+
+// ---- the waits themselves ----
+
+// A program that has ended fails each wait on it at once, with how it ended,
+// and a window that went with it does not count as closed.
+TEST_F(FirstHourTest, AProgramThatEndedFailsTheWaitsOnIt) {
+    const fs::path file = empty_patcher("notes");
+    auto app = kiv({file.string()}, "kiv");
+    ASSERT_FALSE(window("notes").bounds.isEmpty());
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(app->state(), "is running");
+    app->kill_now();
+    EXPECT_FALSE(runs());
+    const auto begun = Clock::now();
+    EXPECT_NONFATAL_FAILURE(window("Clue", 60s), "was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(wait_for([] { return false; }, 60s), "was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(closed("notes", 60s)), "was ended by signal 9");
+    // Less than the limit of any one of them.
+    EXPECT_TRUE(Clock::now() - begun < 60s);
+}
+
+// The end of a process in words: its exit status, its signal, or no start.
+TEST_F(FirstHourTest, AProcessThatEndedSaysHow) {
+    auto exited = start({"/bin/sh", "-c", "exit 3"}, "exited");
+    EXPECT_EQ(exited->wait(30s), 3);
+    EXPECT_EQ(exited->state(), "exited with status 3");
+    auto killed = start({"/bin/sh", "-c", "kill -TERM $$"}, "killed");
+    EXPECT_EQ(killed->wait(30s), -1);
+    EXPECT_EQ(killed->state().find("was ended by signal 15"), 0u) << killed->state();
+    auto missing = start({"/nonexistent/program"}, "missing");
+    EXPECT_EQ(missing->state(), "did not start");
 }
 
 }  // namespace
